CzyWarunkiZmienione decides whether the terms window asks before closing, but its rules for an empty, unreadable or negative field are hard to follow. The rule that such a field is ignored is written out separately for the minimum fee, the day fields, the daily rate and the manual amount. The optional fees use a different rule, which compares -1 on both sides. Please make it plain, for each number field compared there, which of the two rules applies, and state each rule just once. The answers must stay exactly as they are, because cashiers rely on that question.

CzyWarunkiZmienione compares the texts in the terms window with the contract that was loaded. The window's close handling uses the answer to decide whether to ask first, so a wrong true means a needless question and a wrong false means silently lost typing. The logic gives consistent answers today. The trouble is how many ways it spells them.

Two rules are at work for numbers. Under the first, a field counts as changed only when its text reads, is not negative and differs from the stored value. Under the second, a text that does not read, or reads below 0, means "none", and "none" is itself a value that can differ from the stored one. The late rate, the fixed percentage and the fixed amount follow the second rule, through the lambda rozne. The other number fields follow the first.

The first rule is written in three forms. The lambda inneDni has it for days. The minimum fee repeats the same three conditions inline. The daily rate and the manual amount go through AlboBrak, which turns a missing value into -1, and then test for >= 0 to filter that -1 out again. That last detour is the most misleading part: calling AlboBrak suggests that "none" matters for those two fields, while the next line throws "none" away.

The cause is that AlboBrak returns a plain TKwota. Pieniadze, Stawka and Dni already return std::optional, so absence is in the type when the value arrives. AlboBrak flattens it back into a sentinel, and rozne then needs its own ternary to bring the stored column to the same -1. If AlboBrak returns an optional instead, one function normalises both sides, and the ordinary optional comparison does the rest: two empty optionals are equal, an empty one differs from any value, and two values compare as numbers.

So I keep AlboBrak, change its result type, and put one named predicate per rule next to it. InnaWartosc holds the first rule and is a small template, because it has to serve both TKwota and std::int32_t. InnaLubBrak holds the second and only needs TKwota, since no day field uses it. I considered keeping the lambdas and widening inneDni to a generic one, but the comments explaining the rules would then still sit inside a long function. Named functions let each comparison say at the call which rule it follows.

Some inputs show that the answers hold. With an empty late rate and a stored -1, rozne compares -1 with -1 and gives false; the new form compares two empty optionals and also gives false. With an empty late rate and a stored 0,5, held as 500000, the present code compares -1 with 500000 and gives true, and an empty optional against 500000 gives true as well. A typed "-3" against a stored -1 is "none" on both sides either way, so it is no change.

For the first rule, a day text "14" against a stored 7 is a change before and after, while an empty text or "-3" against 7 is not. An empty daily rate against a stored 500000 currently becomes -1 and fails the >= 0 test, giving false; InnaWartosc stops at the empty optional and gives false too. Zero needs care, because 0 is a real value: a fixed amount of "0" against a stored -1 must remain a change, and it does, since AlboBrak keeps 0.

One thing I deliberately leave alone is MinimalnaIloscDni. Clearing that field when a number is stored does not count as a change today, even though -1 can stand for none in that column. Moving it to InnaLubBrak might look tidier, but it would make the window ask in cases where it now stays quiet. That is a decision about behaviour, not about clarity, so the field goes to InnaWartosc, which is exactly what inneDni does for it.

The choice between the daily rate and the manual amount becomes a single conditional expression on pola.Reczna, with the same predicate on both branches. Only the active field's text is parsed, as now, and the comment about ignoring the hidden field stays true. The chain of comparisons at the end keeps its order and still stops at the first difference. The comments on the lambdas go with them, and their content moves to the predicates.

Nothing outside the function has to change, because the signature is the same and the helpers have internal linkage. The existing tests compare the result of CzyWarunkiZmienione with an expected flag per case, which is the right level. The cases that matter most are an empty optional fee against both -1 and a stored value, a 0 against -1, a negative text under each rule, and an emptied daily rate and manual amount. Whether the existing cases include all of these still has to be checked.

@@ -41,10 +41,22 @@
     return LiczbaDni(tekst, d) ? std::optional<std::int32_t>(d) : std::nullopt;
 }
 
-// A value that may be "none": what a field reads when it is not negative, else -1.
-TKwota AlboBrak(std::optional<TKwota> w) {
-    // Examples: nullopt gives -1, -3 gives -1, and 0 stays 0 (0 is a real value).
-    return w && *w >= 0 ? *w : -1;
+// A value that may be "none", read from a field or stored in a column: anything below 0 is none.
+std::optional<TKwota> AlboBrak(std::optional<TKwota> w) {
+    // Examples: nullopt and -3 give nullopt, and 0 stays 0 (0 is a real value).
+    return w && *w >= 0 ? w : std::nullopt;
+}
+
+// Whether a field holds a value other than the stored one. A text that is unreadable or negative
+// never counts as a change.
+template <typename T> bool InnaWartosc(std::optional<T> pole, T zapisane) {
+    return pole && *pole >= 0 && *pole != zapisane;
+}
+
+// The same for a term where "none" counts as a value. An empty field therefore matches a stored
+// -1, while an empty field against a stored 0,5 counts as a change.
+bool InnaLubBrak(std::optional<TKwota> pole, TKwota zapisane) {
+    return AlboBrak(pole) != AlboBrak(zapisane);
 }
 
 // Przyjete keeps its default of false, so every result built here is a refusal.
@@ -188,21 +200,12 @@
 }
 
 bool CzyWarunkiZmienione(const TPolaWarunkow& pola, const TUmowa& u) {
-    // Both sides are reduced to -1 for none. An empty field therefore matches a stored -1, while
-    // an empty field against a stored 0,5 counts as a change.
-    const auto rozne = [](std::optional<TKwota> pole, TKwota zapisane) {
-        return AlboBrak(pole) != (zapisane >= 0 ? zapisane : -1);
-    };
-    // A day text that is unreadable or negative never counts as a change.
-    const auto inneDni = [](std::optional<std::int32_t> pole, std::int32_t zapisane) {
-        return pole && *pole >= 0 && *pole != zapisane;
-    };
-    const auto minimalna = Pieniadze(pola.MinimalnaOplata);
+    // A field without a usable number is ignored by InnaWartosc and read as none by InnaLubBrak.
     // An unreadable minimum fee does not count as a change, because this column cannot be none.
-    if (minimalna && *minimalna >= 0 && *minimalna != u.MinimalnaOplata) {
-        return true;
-    }
-    if (inneDni(Dni(pola.MinimalnaIloscDni), u.MinimalnaIloscDni)) {
+    if (InnaWartosc(Pieniadze(pola.MinimalnaOplata), u.MinimalnaOplata)) {
+        return true;
+    }
+    if (InnaWartosc(Dni(pola.MinimalnaIloscDni), u.MinimalnaIloscDni)) {
         return true;
     }
     const bool recznaZapisana = u.KwotaZwrotuReczna >= 0;
@@ -211,23 +214,18 @@
         return true;
     }
     // Only the field that the Reczna box makes active is compared; the hidden one is ignored.
-    if (!pola.Reczna) {
-        const TKwota stawka = AlboBrak(Stawka(pola.OprocentowanieZa1Dzien));
-        if (stawka >= 0 && stawka != u.OprocentowanieZa1Dzien) {
-            return true;
-        }
-    } else {
-        const TKwota reczna = AlboBrak(Pieniadze(pola.KwotaZwrotuReczna));
-        if (reczna >= 0 && reczna != u.KwotaZwrotuReczna) {
-            return true;
-        }
+    const bool inna = pola.Reczna
+                          ? InnaWartosc(Pieniadze(pola.KwotaZwrotuReczna), u.KwotaZwrotuReczna)
+                          : InnaWartosc(Stawka(pola.OprocentowanieZa1Dzien), u.OprocentowanieZa1Dzien);
+    if (inna) {
+        return true;
     }
     // The remaining terms are compared in one expression, which stops at the first difference.
     return pola.AutoZaawansowaneOprocentowanie != u.AutoZaawansowaneOprocentowanie ||
-           rozne(Stawka(pola.OprocentowanieZa1DzienPoTerminie), u.OprocentowanieZa1DzienPoTerminie) ||
-           rozne(Stawka(pola.StalaOplataProcent), u.StalaOplataProcent) ||
-           rozne(Pieniadze(pola.StalaOplataKwota), u.StalaOplataKwota) ||
-           inneDni(Dni(pola.DodatkoweDniDoPrzeterminowania), u.DodatkoweDniDoPrzeterminowania) ||
+           InnaLubBrak(Stawka(pola.OprocentowanieZa1DzienPoTerminie), u.OprocentowanieZa1DzienPoTerminie) ||
+           InnaLubBrak(Stawka(pola.StalaOplataProcent), u.StalaOplataProcent) ||
+           InnaLubBrak(Pieniadze(pola.StalaOplataKwota), u.StalaOplataKwota) ||
+           InnaWartosc(Dni(pola.DodatkoweDniDoPrzeterminowania), u.DodatkoweDniDoPrzeterminowania) ||
            pola.ZawszeDoliczajStaleOplaty != u.ZawszeDoliczajStaleOplaty ||
            pola.Zaokraglanie != u.Zaokraglanie || pola.Bez1Dnia != u.Bez1Dnia ||
            pola.Przedluzenie2x != u.Przedluzenie2x || pola.DoliczPCC != u.DoliczPCC;
